When memory runs out while lineages are being joined, a plain std::bad_alloc leaves the coalescence step and says nothing about what could not be held. Report a failure to allocate a common ancestor's node, or the multiple step's working tables, as the coalescent memory failure, with a line naming which it was. The run can then name its step and end properly. Successful joins must give the same trees.

Today join calls new TNode(), hands the node to tree.appendNode and has create_LocationVector make its record lists, with nothing around these calls. The multiple step likewise reserves records and places for k lineages unguarded. If the allocator refuses any of this and the callee does not translate the error itself, a std::bad_alloc goes up through the walk. The coalescent state header already declares CoalescentMemoryFailure for a table or node that memory could not hold, and coalescentOutOfMemory to throw it. These two places are where the coalescence step allocates such things, so they should use it.

I catch std::bad_alloc around just the allocating calls and pass a fixed line to coalescentOutOfMemory. One try around the whole of each coalescence function would be shorter, but it could not tell a node from a working table, which is the useful part of the message. The line has to outlive the exception, so I use string literals and leave out the deme's label and k. Catching only std::bad_alloc also means that a CoalescentMemoryFailure thrown by a callee passes through unchanged. Because coalescentOutOfMemory is marked noreturn, m is always a valid node once control reaches isInternal.

Take a multiple step with k = 5 where places.reserve(5) fails. At present the caller gets a std::bad_alloc whose text is up to the library. With the new code it gets a CoalescentMemoryFailure whose text says that the table of drawn parents did not fit. Both reserves still come before the loop that calls ran3, so no random number is consumed and the deme is untouched. Now take four lineages with parents 2, 2, 7 and 7, where the node for the second pair fails. The first join stands, and the failure now names the node of a common ancestor. When memory suffices, the same calls run in the same order, so the draws and the joins do not change.

A failure in join comes before replace(m) and before curNumLineages is lowered, so the failing join itself changes no lineage count. In the multiple step, earlier joins of the same generation have already been counted by then, and I do not roll them back, because the header says that the run catching this failure ends. If appendNode itself fails, the new node may leak, exactly as it may now. I leave that alone, since freeing it here would be wrong if appendNode already does so. Whether the catching code adds a line end to what() still has to be checked; I assume it does and leave the line end out.

A test should make an allocation fail, for instance through a replaced operator new, once during the reserves and once during a join. It should expect CoalescentMemoryFailure with the matching text each time, and in the first case an unchanged curNumLineages. The existing expectations on join counts should hold as they are.

@@ -82,10 +82,17 @@
 
 template <class Replace>
 TNode* TDeme::join(TNode* a, TNode* b, const int& time, const int& generation, TTree& tree, Replace replace) {
-    TNode* m = new TNode();
-    // The tree owns it before anything can fail.
-    tree.appendNode(m);
-    m->create_LocationVector();
+    // Made before the deme changes: a node that memory cannot hold leaves the lineages and the
+    // counts as they were before this join.
+    TNode* m = nullptr;
+    try {
+        m = new TNode();
+        // The tree owns it before its record lists are made.
+        tree.appendNode(m);
+        m->create_LocationVector();
+    } catch (const std::bad_alloc&) {
+        coalescentOutOfMemory("TDeme::join() : not enough memory for the node of a common ancestor !");
+    }
     m->isInternal = 1;
     replace(m);
     --curNumLineages;
@@ -150,9 +157,16 @@
     const int k = curNumLineages;
     if (!canCoalesce(k, size, label)) return 0;
     DescNodeVect records;
-    records.reserve(k);
     std::vector<TNode*> places;
-    places.reserve(k);
+    // All the room the step needs for its tables is taken here, before the first draw, so a
+    // failure leaves the random sequence and the deme as they were.
+    try {
+        records.reserve(k);
+        places.reserve(k);
+    } catch (const std::bad_alloc&) {
+        coalescentOutOfMemory(
+            "TDeme::coalesce_curNumLineagesMulti() : not enough memory for the table of drawn parents !");
+    }
     for (TNode* node : lineages) {
         records.push_back(TDescNode{static_cast<int>(ran3(&seed) * size), node, static_cast<int>(places.size())});
         places.push_back(node);
